Pressing a second mouse button on a canvas while the first is still held starts a new press in mid-drag, and releasing either button ends the gesture. A gesture should run from the first button down to the last button up, so that an extra click cannot interrupt a drag.

Qt sends a separate press event and a separate release event for every mouse button. Today mousePressEvent never asks whether a gesture is already running, so a second button goes to mouseDown like the first, and its answer decides anew whether the drags and the release are delivered. mouseReleaseEvent has the matching gap: whichever button comes up first takes the value of deliver and clears m_pressed and m_swallowing. The virtual handlers receive only x and y, so a subclass cannot tell the extra button from the one that started the drag.

Suppose that mouseDown accepts every press. The left button goes down at (10, 10), the right button is pressed at (30, 10) and released at (30, 12), and the left button is released at (50, 12). The present code calls mouseDown(10, 10), mouseDown(30, 10) and mouseUp(30, 12), and the left release delivers nothing because the flags are already cleared. With the new behaviour the calls are mouseDown(10, 10) and mouseUp(50, 12). If mouseDown refuses the second press, the present code drops the mouseUp entirely, although the control accepted the drag.

I compare event->buttons() with the event's own button taken out, so the test asks only about other buttons and does not depend on whether the event counts its own. For a press, that alone is not enough, so I also require m_pressed or m_swallowing: without a gesture there is nothing to join. The flags alone would not do either. A menu opened by a press can take the release and leave a flag set, and the next ordinary press must still reach mouseDown. Remembering which button began the gesture would be an alternative, but it needs another member in the class, and the buttons Qt reports are sufficient.

One consequence is deliberate: if the starting button comes up first, the gesture continues until the other button is up, and mouseUp gets the position of that last release. The same rule holds for a refused press, so a second button can no longer begin an accepted gesture inside a swallowed one. A joining press is still accepted, so it does not travel on to the parent widget. Tests should pin down the sequence above, the reversed release order, a refused first press followed by a second button, and a fresh press after a lost release. Gestures with a single button keep their calls, because no other button is down in them.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's widget events into the simpler calls a subclass overrides. The first show opens the
- * window's canvases, each paint hands over a Graphics that lives for that event, and a press
- * decides through mouseDown whether the drags and the release after it are delivered. Handlers run
+ * window's canvases, each paint hands over a Graphics that lives for that event, and a gesture's
+ * first press decides through mouseDown if its drags and last release are delivered. Handlers run
  * through guarded, so an exception from one is logged and does not reach Qt's event loop.
  */
 #include "multimedia/Canvas.h"
@@ -101,8 +101,22 @@
     m_graphics = nullptr;
 }
 
+// Whether a button is down besides the one that the event reports.
+static bool otherButtonDown(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    // A further button joins the gesture in progress. The flags alone do not prove that there is
+    // one: a menu opened by a press may have taken its release.
+    if ((m_pressed || m_swallowing) && otherButtonDown(event)) {
+        event->accept();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     bool accepted = false;
     // A menu opened by the press waits in the event loop, where the window may close.
@@ -129,6 +143,9 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The gesture ends with the last button up.
+    if (otherButtonDown(event))
+        return;
     const QPoint p = event->position().toPoint();
     const bool deliver = m_pressed && !m_swallowing;
     // Both flags are cleared before mouseUp runs, so a new press during it starts clean and no
